The album chooser benchmark tells only half of what a user waits for. Its time stops at the first frame, so the thumbnails that are still being decoded then are never accounted for. It also does not put the pictures out of the page cache before an opening, and it never asks for the picture library itself, so it depends on an earlier benchmark having set that up. Please make each timed first opening start cold, report when the chooser's thumbnails are on screen, and report separately how long reopening it takes while they are still decoded. The existing first-frame figure and its target should stay.

The chooser benchmark starts its timer, pushes a `KivAlbumFolderVC`, processes events until `isEnumerationDone()` is true, paints once and takes the time. Only after that does it call `settleThumbnails(false)`, and the comment there says that this lets the thumbnails the chooser asked for arrive. So the code already knows that thumbnails are outstanding after the measured frame, and it waits for them, but it throws that duration away. For a screen whose cells consist mostly of pictures, this is the part that a user notices most.

The second weakness is the starting state. Between iterations the body clears the decoded thumbnails with `settleThumbnails(true)`, but nothing in it touches the page cache. The files that one opening has read are therefore probably still in memory for the next one. The decode work is repeated each time, while the disk reads are not. If I add a thumbnail time on top of that, it describes neither a cold opening nor a warm one, so the starting state has to be fixed together with the new figure.

The third weakness follows from the same lines. The body never calls `library()`, although its check expects `kAlbums + 1` groups. As I understand `library()`, its first call writes the pictures and points `PhotoLibrary` at them. If a filter selects only the chooser, nothing in the present body makes that call, and the size check then probably ends the run with "the chooser does not hold every album". Calling `library().leavePageCache()` before the timer solves both problems, because it builds the library when needed and drops the files each time.

I want that call inside the body but ahead of `timer.start()`. Inside the body it runs once per iteration, which is what a cold opening needs. Ahead of the timer, neither the construction of the library nor the work of dropping the files is charged to the chooser. One call before the loop is not enough, since the first opening would read files that the second one then finds in memory.

The first frame stays the value that the body returns. `BM_AlbumChooserFirstFrame` is named after it, `g_figures.chooserFirstFrameMs` receives it, and the 150 ms target belongs to it. Returning the later thumbnail time would silently change the meaning of an existing result under an unchanged name. I therefore keep `ms` where it is, let the same timer run on, and add the second reading to a sum of my own. That sum becomes `chooserThumbnailsMs` and the counter `thumbnails_ms`.

To know when the thumbnails are there, I use `AssetThumbnails::pendingCount()`, which counts the thumbnails asked for and not yet handed over. The alternative is to look into the cells and compare image sizes, but that ties the benchmark to how an album cell arranges its pictures. The count has one limit: a picture that cannot be read keeps its placeholder and is presumably no longer pending. The benchmark makes its own pictures, so I accept that.

The wait goes into a small function, `thumbnailsArrived()`, which gives up after 30 seconds and returns whether the count reached zero. The existing `settleThumbnails(false)` returns nothing, so the body could not report a thumbnail that never came. With a bool, the body can call `SkipWithError` and name the problem. The cleanup after it still calls `settleThumbnails(true)`, so I do not claim that a thumbnail stuck forever is handled from beginning to end. The error is recorded before that cleanup, which is the useful order.

Arrival is not the same as display. When the count reaches zero, the image views hold their pictures, but the frame painted earlier still shows placeholders. The second reading therefore comes after a second `screen.paint()`. The number of thumbnails pending right after the first paint is worth keeping as well, because it says how incomplete the first frame was. I store it in `chooserThumbnails` from the latest iteration.

Take one opening whose first frame is painted after 40 ms with eight thumbnails pending, and whose thumbnails are painted after 110 ms. The present body returns 40 and then waits for the eight without recording anything. The new body also returns 40, and in addition it stores 8 and adds 110 to the sum. If a second opening gives 60 ms and 130 ms, the thumbnail figure is the mean of 110 and 130, which is 120 ms. The readings returned for the first frame are still 40 and 60.

Coming back to the chooser is a different case and needs its own benchmark. The albums are enumerated again, but a thumbnail decoded before shows at once. `BM_AlbumChooserReopened` therefore opens the chooser once without timing it, lets the thumbnails arrive, closes it, and then times openings without clearing anything. A flag on the cold benchmark is a worse fit, because the two differ in their setup, in what happens between iterations and in what they report.

The reopened time is only meaningful if the thumbnails really are still decoded. They live in the memory of an image cache, which may have a limit, so I do not want to assume it. I also do not want to turn an eviction into a failure, because that is not an error of the chooser. The benchmark records the largest pending count it sees after a paint as the counter `missing_thumbnails`. With 0 there, the time is that of a complete frame; any other value warns the reader. At its end it clears the cache, so that nothing run after it starts warm by accident.

Both benchmarks need the same opening: push the controller, then process events until the enumeration is done. I move that into `Screen::openChooser()`, next to `close()`, and the comment about why painting has to wait moves with it. The new benchmark also stops the repeating timer of `KivAlbumBackupManager`, as the existing one does, because it may be the only one selected. For the same reason it calls `library()` before it builds its screen.

I give the two new times no target. The comment at the top of the file lists 250 ms, 8 ms and 150 ms, and any further number from me would be a guess that the summary table then judges. They are printed as plain lines after the closing text of `summarise()`, each only when it has been measured, since -1 marks a missing time. That top comment also has to say which time each target belongs to, because there are now more times than targets.

The benchmark's own checks should pin down the behaviour that matters. Every opening, cold or reopened, must hold `kAlbums + 1` groups, and a cold opening must end with no thumbnail pending. Running each of the two chooser benchmarks alone through a filter is the check I would do by hand, since that is where the missing call to `library()` shows. I would also look at the first-frame figure, because it may rise now that the files start outside the page cache. That would be a more honest number and not a slower chooser.

@@ -8,9 +8,13 @@
 // - a tap on a photo: a press and a release handed to the window, as a finger
 //   gives them (the window finds the cell), to the next painted frame;
 // - the backup album chooser, from its push until the frame that shows its
-//   albums (the library reads its folders on its own thread meanwhile).
-// Each beside the cost of decoding one whole picture. Targets: 250 ms, 8 ms
-// and 150 ms.
+//   albums (the library reads its folders on its own thread meanwhile), and on
+//   to the frame that shows the thumbnails it asked for;
+// - the same chooser opened again while its thumbnails are still decoded; only
+//   here nothing leaves the page cache before a timed opening.
+// Each beside the cost of decoding one whole picture. Targets: 250 ms for the
+// picker's thumbnails, 8 ms for the tap and 150 ms for the chooser's first
+// frame; the chooser's other two times are printed without a target.
 
 #include "BenchSummary.h"
 #include "WidgetBenchMain.h"
@@ -65,6 +69,10 @@
     double pickerThumbnailsMs = -1;
     double tapMs = -1;
     double chooserFirstFrameMs = -1;
+    double chooserThumbnailsMs = -1;
+    double chooserReopenedMs = -1;
+    // Thumbnails the chooser's first frame still lacked, in the latest cold opening.
+    int chooserThumbnails = 0;
     int visibleCells = 0;
     double residentAfterDrop = -1;
     double libraryMiB = 0;
@@ -256,6 +264,15 @@
         platform::AssetThumbnails::clear();
 }
 
+// Waits, as part of a measured time, until every thumbnail asked for has been handed over. False
+// when one is still missing after 30 seconds.
+bool thumbnailsArrived() {
+    const QDeadlineTimer deadline(30000);
+    while (platform::AssetThumbnails::pendingCount() > 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return platform::AssetThumbnails::pendingCount() == 0;
+}
+
 // A window with a navigation stack over an empty root controller, which close() returns to. One
 // Screen serves all iterations of a benchmark, so showing the window is not part of any measured
 // time.
@@ -283,6 +300,15 @@
         picker->setGroup(library().roll());
         nav->pushViewController(picker, false);
         return picker;
+    }
+    // Returns at the end of the enumeration, as a frame painted earlier would not show all the
+    // albums.
+    KivAlbumFolderVC* openChooser() {
+        auto* chooser = new KivAlbumFolderVC;
+        nav->pushViewController(chooser, false);
+        while (!chooser->isEnumerationDone())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        return chooser;
     }
     void close() {
         nav->popToRootViewController(false);
@@ -519,26 +545,68 @@
     KivAlbumBackupManager::shared().repeatingTimer()->stop();
     Screen screen;
     settleThumbnails(true);
+    double thumbnails = 0;
+    int runs = 0;
     g_figures.chooserFirstFrameMs = timeIterations(state, [&] {
+        // Before the timer starts: builds the library when this benchmark runs alone, and keeps an
+        // opening from finding the files that the one before it read.
+        library().leavePageCache();
         QElapsedTimer timer;
         timer.start();
-        auto* chooser = new KivAlbumFolderVC;
-        screen.nav->pushViewController(chooser, false);
-        // Painting waits for the end of the enumeration, as an earlier frame would not show all
-        // the albums.
-        while (!chooser->isEnumerationDone())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        auto* chooser = screen.openChooser();
         screen.paint();
         const double ms = msSince(timer);
+        // The same timer runs on to the second figure. The iteration's own time stays that of the
+        // first frame, which the benchmark is named after.
+        g_figures.chooserThumbnails = platform::AssetThumbnails::pendingCount();
+        const bool arrived = thumbnailsArrived();
+        screen.paint();
+        thumbnails += msSince(timer);
+        ++runs;
+        if (!arrived)
+            state.SkipWithError("a thumbnail of the chooser never arrived");
         if (chooser->arrayGroup().size() != kAlbums + 1)
             state.SkipWithError("the chooser does not hold every album");
-        // Three steps, all untimed: let the thumbnails the chooser asked for arrive while it still
-        // exists, close it, then drain what is left and clear the cache for the next opening.
-        settleThumbnails(false);
+        // Untimed: close the chooser, then drain what is left and clear the cache for the next
+        // opening.
         screen.close();
         settleThumbnails(true);
         return ms;
     });
+    g_figures.chooserThumbnailsMs = runs ? thumbnails / runs : -1;
+    state.counters["thumbnails_ms"] = g_figures.chooserThumbnailsMs;
+}
+
+// The chooser as a user finds it on coming back: the albums are read afresh, but the thumbnails
+// are still decoded from the opening before.
+void BM_AlbumChooserReopened(benchmark::State& state) {
+    KivAlbumBackupManager::shared().repeatingTimer()->stop();
+    // This may be the only benchmark that runs, so the files must be made before any opening.
+    library();
+    Screen screen;
+    // The opening that decodes the thumbnails, not timed.
+    screen.openChooser();
+    screen.paint();
+    settleThumbnails(false);
+    screen.close();
+    int missing = 0;
+    g_figures.chooserReopenedMs = timeIterations(state, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        auto* chooser = screen.openChooser();
+        screen.paint();
+        const double ms = msSince(timer);
+        // Above 0 when the cache let a thumbnail go, and the frame was then not complete.
+        missing = std::max(missing, platform::AssetThumbnails::pendingCount());
+        if (chooser->arrayGroup().size() != kAlbums + 1)
+            state.SkipWithError("the reopened chooser does not hold every album");
+        settleThumbnails(false);
+        screen.close();
+        return ms;
+    });
+    state.counters["missing_thumbnails"] = missing;
+    // Whatever runs next starts without decoded thumbnails.
+    settleThumbnails(true);
 }
 
 // Needs the benchmarks to have finished, as it reads what they stored in g_figures.
@@ -571,6 +639,14 @@
                 kAlbums * kPerAlbum, f.libraryMiB, f.residentAfterDrop * 100, f.fullDecodeMs,
                 f.embeddedThumbMs, f.scaledThumbMs, f.pickerFirstFrameMs, f.visibleCells,
                 f.pickerThumbnailsMs);
+    if (f.chooserThumbnailsMs >= 0)
+        std::printf("the album chooser's first frame lacked %d thumbnails; they were on screen "
+                    "%.1f ms after its push\n",
+                    f.chooserThumbnails, f.chooserThumbnailsMs);
+    if (f.chooserReopenedMs >= 0)
+        std::printf("the album chooser opened again, its thumbnails decoded before: first frame "
+                    "%.1f ms after its push\n",
+                    f.chooserReopenedMs);
 }
 
 } // namespace
@@ -594,6 +670,7 @@
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumChooserReopened)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Declared first so that the folder outlasts the benchmarks and the summary. A VUZ_HOME set by
